Saving a job depends on three separate lists of the same sixteen columns agreeing by position: the values taken from the record, the columns the insert names, and the assignments in the update, besides two rows of question marks. Swapping two text columns in one list compiles, runs and stores a telephone as a contact without any error. Make each stored column and its value stand together in one place that both adding and updating a job use, so that a new or moved column needs one change for saving. What is stored and every failure must stay as they are.

The two writes in this store both go through `values`, which returns a `platform::Params` of sixteen entries with no names attached. The meaning of each entry comes only from its position. `addJob` spells out sixteen column names and sixteen question marks to match it, and `updateJob` spells out the same sixteen names again, each followed by its own question mark. Nothing in the code connects the three lists except that somebody typed them in the same order.

SQLite can check very little of this. If the insert named seventeen columns but supplied sixteen marks, the statement would be refused. If two names change places, though, the counts still agree and the statement is valid. Eleven of the sixteen values are free text made by `textValue`, so the type of the value gives no warning either when two of them are exchanged.

Take a job with telephone "555 0101" and contact "Ann". Today the eighth value is the telephone and the ninth is the contact, and both statements name `Telephone` and `Contact` in that order, so the row is right. Suppose a maintainer moves `Contact` before `Telephone` in the insert alone. The eighth mark then belongs to `Contact`, and a new job is stored with "555 0101" as its contact and "Ann" as its telephone. A later update of the same job stores them correctly, which makes such a mistake hard to trace.

The cure is to let the name travel with its value. I replace `values` with `columnValues`, which returns a vector of small `ColumnValue` structs, each holding a column name and the `Value` to store there. The telephone becomes the pair of "Telephone" and `textValue(j.telephone)` on a single line. Moving that line moves the name and the value together, in the insert and in the update alike.

Both statements are then assembled from that vector. `addJob` walks it once and appends the name to the column list, a question mark to the list of marks, and the value to `params`. `updateJob` walks it once and appends the name with " = ?" to the assignments and the value to `params`. Because the text and the parameters grow in the same loop, the number of marks cannot differ from the number of values, and each mark stands for the value that was pushed beside it.

I considered a constant array of the sixteen names next to the present `values`. It would remove the duplicated names from the insert and the update, but it would leave two parallel lists that still have to agree by position, which is the weakness I want to be rid of. Named SQL parameters would also express the pairing, but `Statement::bind` takes an index and `exec` takes a positional `Params`, so that route needs a change in the database layer for the sake of one table.

I also considered having the reads share the same description. The comment over `kColumns` says that `readJob` reads by position from JobID at 0 to Remarks at 16, so a shared table would need a reader as well as a writer for every column, plus a special place for the id. That is considerably more machinery, and `columnValues` needs a record in hand, which a read does not have when it builds its statement. I leave the read list as it is and add a sentence to its comment saying that the writes take their columns from `columnValues`, so that nobody expects a change there to reach a save.

The conversions stay exactly what they are. `jobNo` still converts from `std::int64_t` to `Value`. An invalid `jobDate` still gives a null `Value` and a valid one its ISO text. The two amounts still go through `amountValue`, and `completed` still gives 1 or 0 as an `int`, which matters because `Value` deletes its `bool` constructor. For a job with number 12, no valid date and `completed` true, the first two parameters are 12 and null and the fourteenth is 1, both before and after.

The SQL text should also come out the same, since `DbError` carries it. With ", " before every entry but the first, the insert reads "INSERT INTO Jobs (JobNo, JobDate, ", continues to "Remarks) VALUES (?, ?, " and ends after sixteen marks. The update reads "UPDATE Jobs SET JobNo = ?, JobDate = ?, " and ends with "Remarks = ? WHERE JobID = ?". Both match the present literals character for character. I use `params.empty()` to recognise the first entry, so the value has to be pushed after the separator has been chosen.

The id needs care in the update. `columnValues` leaves `JobID` out, as `values` does, because an insert lets the database assign it. `updateJob` appends `job.jobId` after the loop, so it is still the seventeenth parameter and still belongs to the mark in the WHERE clause. Placing it inside the vector would write `JobID` in both statements, which neither does today. The check on `changed` and the error thrown for a missing job stay after the `exec` call as they are.

Building the statements from strings is safe here because the only text joined into the SQL is the set of column names written as literals in `columnValues`. What the user typed reaches SQLite only as bound values, as before. The cost is one vector and a few string appends for each saved job. The register window saves a single job at a time, so I see no reason to cache the statement text.

Callers have nothing to adapt to: `addJob` and `updateJob` keep their signatures, and `addJob` still returns `lastInsertId()` from the connection that ran the insert. The file now uses `std::string` and `std::vector` more directly, so I include both headers explicitly instead of relying on what the other headers bring in.

The existing tests compare a loaded job with the record that was written and expect a `DbError` when the updated job does not exist, and both must go on passing. What a test should pin down most firmly is a round trip in which every text field holds a different string and the two amounts differ, once through `addJob` and once through `updateJob`. With equal or empty fields, an exchange of two columns would pass unnoticed. A record with an invalid date and one amount missing is a useful second case, because it shows that the nulls land in their own columns.

@@ -1,6 +1,9 @@
 // Job register queries. Amounts are cents or null; the date is ISO text; the
 // other columns hold the boxes' texts as typed.
 #include "accounts/job_store.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/amount.h"
 #include "platform/data/database.h"
@@ -14,7 +17,8 @@
 constexpr int kSqliteNotFound = 12;   // SQLITE_NOTFOUND; only platform/data includes sqlite3.h
 
 // The order here is the order readJob reads by position, from JobID at 0 to Remarks at 16, so a
-// column added or moved here must be matched there.
+// column added or moved here must be matched there. This list serves the reads; the writes take
+// their columns from columnValues.
 constexpr const char* kColumns =
     "JobID, JobNo, JobDate, JobDesc, OrderRefDate, ExpDeliveryDate, CustomerName, Address, Telephone,"
     " Contact, EstimatedCost, ValueofWork, JobIncharge, CompletionDate, Status, DeliveryRefDate, Remarks";
@@ -57,27 +61,34 @@
     return Value(s.toStdString());
 }
 
-// The sixteen values in the register's order, for both writes.
-platform::Params values(const JobRecord& j)
+// A column of Jobs and the value a write stores in it.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// The sixteen columns in the register's order, each with its value. Both writes build their SQL
+// and their parameters from this, so a name and its value cannot drift apart.
+std::vector<ColumnValue> columnValues(const JobRecord& j)
 {
     // JobID is left out: addJob lets the database assign it, and updateJob appends it for the
     // WHERE clause. An invalid date is written as null, which readJob reads back unparsed.
-    return {j.jobNo,
-            j.jobDate.isValid() ? Value(platform::isoDate(j.jobDate)) : Value(),
-            textValue(j.jobDesc),
-            textValue(j.orderRefDate),
-            textValue(j.expDeliveryDate),
-            textValue(j.customerName),
-            textValue(j.address),
-            textValue(j.telephone),
-            textValue(j.contact),
-            platform::amountValue(j.estimatedCost),
-            platform::amountValue(j.valueOfWork),
-            textValue(j.jobIncharge),
-            textValue(j.completionDate),
-            j.completed ? 1 : 0,
-            textValue(j.deliveryRefDate),
-            textValue(j.remarks)};
+    return {{"JobNo", j.jobNo},
+            {"JobDate", j.jobDate.isValid() ? Value(platform::isoDate(j.jobDate)) : Value()},
+            {"JobDesc", textValue(j.jobDesc)},
+            {"OrderRefDate", textValue(j.orderRefDate)},
+            {"ExpDeliveryDate", textValue(j.expDeliveryDate)},
+            {"CustomerName", textValue(j.customerName)},
+            {"Address", textValue(j.address)},
+            {"Telephone", textValue(j.telephone)},
+            {"Contact", textValue(j.contact)},
+            {"EstimatedCost", platform::amountValue(j.estimatedCost)},
+            {"ValueofWork", platform::amountValue(j.valueOfWork)},
+            {"JobIncharge", textValue(j.jobIncharge)},
+            {"CompletionDate", textValue(j.completionDate)},
+            {"Status", j.completed ? 1 : 0},
+            {"DeliveryRefDate", textValue(j.deliveryRefDate)},
+            {"Remarks", textValue(j.remarks)}};
 }
 
 } // namespace
@@ -105,24 +116,31 @@
 
 std::int64_t addJob(platform::Transaction& tx, const JobRecord& job)
 {
-    tx.db().exec("INSERT INTO Jobs (JobNo, JobDate, JobDesc, OrderRefDate, ExpDeliveryDate, CustomerName, Address,"
-                 " Telephone, Contact, EstimatedCost, ValueofWork, JobIncharge, CompletionDate, Status,"
-                 " DeliveryRefDate, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 values(job));
+    std::string columns;
+    std::string marks;
+    platform::Params params;
+    for (const ColumnValue& cv : columnValues(job)) {
+        const char* separator = params.empty() ? "" : ", ";
+        columns.append(separator).append(cv.column);
+        marks.append(separator).append("?");
+        params.push_back(cv.value);
+    }
+    tx.db().exec("INSERT INTO Jobs (" + columns + ") VALUES (" + marks + ")", params);
     // This is the JobID of the row just inserted, read on the same connection as the insert.
     return tx.db().lastInsertId();
 }
 
 void updateJob(platform::Transaction& tx, const JobRecord& job)
 {
-    platform::Params params = values(job);
+    std::string assignments;
+    platform::Params params;
+    for (const ColumnValue& cv : columnValues(job)) {
+        assignments.append(params.empty() ? "" : ", ").append(cv.column).append(" = ?");
+        params.push_back(cv.value);
+    }
     // The id becomes the seventeenth parameter, the one in the WHERE clause.
     params.emplace_back(job.jobId);
-    const int changed = tx.db().exec(
-        "UPDATE Jobs SET JobNo = ?, JobDate = ?, JobDesc = ?, OrderRefDate = ?, ExpDeliveryDate = ?,"
-        " CustomerName = ?, Address = ?, Telephone = ?, Contact = ?, EstimatedCost = ?, ValueofWork = ?,"
-        " JobIncharge = ?, CompletionDate = ?, Status = ?, DeliveryRefDate = ?, Remarks = ? WHERE JobID = ?",
-        params);
+    const int changed = tx.db().exec("UPDATE Jobs SET " + assignments + " WHERE JobID = ?", params);
     // Zero changed rows means no job has that id any more. Throwing makes the save fail visibly
     // instead of doing nothing.
     if (changed != 1)
